UTF-8 text that spells an accented letter as a base letter plus a combining mark loses the accent when it is translated to a byte code page. The mark turns into a question mark, or is cut off at the end of a full buffer, even though the code page has the accented letter. Common accented Latin letters of Western European, Central European and Turkish texts, and the Cyrillic Ё, Й, Ї and Ў in both cases, should arrive as the single byte the target page has for them. Other marks, and translation into UTF-8, should behave as they do now.

TranslateWithUtf8 takes one code point at a time from the source and asks the target code page for its byte. When UnicodeToByte finds none, the output gets kSubstitute. That is right for a character the page really lacks, but Unicode has two spellings for most accented letters. The letter é can be U+00E9, or it can be a plain e followed by the combining acute accent U+0301. The loop judges the accent on its own, finds no byte for it in a page such as 850, and writes a question mark after the bare letter.

Take the bytes 63 61 66 65 CC 81, which are "café" in the decomposed spelling, translated from 1208 to 850 with plenty of room. Today the first four characters pass through as ASCII, U+0301 has no byte, and the result is "cafe?". The same word with U+00E9 comes out as 63 61 66 82. Both inputs mean the same text and the target page can hold it, so the difference is a defect in the translation and not a limit of the page.

The end of the buffer shows a quieter form of the problem. With a size of 5, the four letters of "cafe" fill everything except the NUL. The accent then fails the test used + n + 1 > size, because 4 + 1 + 1 is 6, and the loop stops. The result is "cafe" with no sign that an accent was lost, although "café" needs exactly the same four bytes.

The fix needs to know which letter a base and a mark form together. The standard library has no Unicode composition, and the byte tables only relate single characters to single bytes. I therefore add a small table, kCompositions, with one entry per combining mark and two parallel strings, one of base letters and one of the letters they become. Compose searches it and returns 0 for an unknown pair. The table holds common accented Latin letters of Western and Central European and Turkish texts, plus Ё, Й, Ї and Ў in both cases. It is not full Unicode normalization, which would need far more data than the byte pages can use.

I considered looking ahead from each base letter to see whether a mark follows. That would decode many characters twice and would complicate the step that moves s forward. It is simpler to act when the mark arrives. By then the base letter has been stored at out[used - 1], and in a byte code page every character takes one byte, so I can replace that byte with the composed letter. The variable previous remembers which character the byte stands for, and it starts at 0, which Compose never matches.

This order also solves the buffer case. The replacement happens before the test for room and leaves used unchanged, so an accent needs no extra byte. With a size of 5, the example now gives 63 61 66 82 and the NUL. If the base letter itself does not fit, the loop ends before any mark is considered, so the text is still cut before the first character that has no room. The index used - 1 is safe, because previous becomes nonzero only after a byte has been stored.

Composition is tried only when UnicodeToByte has no byte for the incoming character. A page that has combining marks of its own therefore keeps receiving the base letter and the mark as two bytes, as today. The composed letter must also exist in the target page. A c followed by U+030C going to 850 composes to U+010D, which that page lacks, so the output stays "c?". I leave that result alone, because dropping the mark silently would hide a real loss.

Cyrillic gets the same treatment, since й is often decomposed too. The bytes D0 B8 CC 86 are U+0438 followed by U+0306. Going to 866 they now give A8 and a question mark, and with the change they give the single byte A9. After a successful replacement, previous becomes the composed letter. A second mark is therefore looked up against that letter, finds no entry in this table, and gets the usual substitute.

When the target is UTF-8, the branch with the new logic is not entered. Both spellings are valid there, and rewriting one as the other would change text that needs no translation. The callers' contract also stays the same: the exported function in country.cpp passes its arguments straight through and turns the bool into TRUE or FALSE, and no return value changes. What a caller can notice is a shorter, correct string where it used to get a letter and a question mark.

Tests should pin down "café" in both spellings going to 850 with equal results, and the decomposed one again with a size of 5. They should also cover й going to 866, a mark at the very start of a text, and a letter the page lacks, such as č going to 850, where the substitute must remain. A decomposed text translated from 1208 to 1208 should come back byte for byte. One case with src and dst in the same buffer is worth having too, although the loop reads from copy and the replacement only touches bytes already written to out.

@@ -1,12 +1,45 @@
 // UTF-8 as a code page (1208): translation to and from the byte code pages, character by
 // character, through the same Unicode tables as the byte translations. Servers speak UTF-8,
-// the program's texts are in its code page; this is where the two meet.
+// the program's texts are in its code page; this is where the two meet. Unicode can spell an
+// accented letter as a base letter and a combining mark; a byte code page gets it as one byte.
 #include <string.h>
 
 #include "nls/nls.h"
 
 namespace nls {
 namespace {
+
+// Accented letters by their combining mark: a letter of `bases` followed by `mark` is the
+// letter at the same place of `letters`.
+struct Composition {
+  char32_t mark;
+  const char32_t *bases;
+  const char32_t *letters;
+};
+
+const Composition kCompositions[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouyCcLlNnRrSsZz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Breve, dot above, diaeresis, ring; the Cyrillic letters follow the Latin ones.
+    {0x0306, U"AaGg\u0418\u0438\u0423\u0443", U"\u0102\u0103\u011E\u011F\u0419\u0439\u040E\u045E"},
+    {0x0307, U"IZz", U"\u0130\u017B\u017C"},
+    {0x0308, U"AEIOUYaeiouy\u0415\u0435\u0406\u0456",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     U"\u0401\u0451\u0407\u0457"},
+    {0x030A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    // Double acute, caron, cedilla, ogonek.
+    {0x030B, U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    {0x030C, U"CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x0327, U"CcSsTt", U"\u00C7\u00E7\u015E\u015F\u0162\u0163"},
+    {0x0328, U"AaEe", U"\u0104\u0105\u0118\u0119"},
+};
 
 size_t EncodeUtf8(char32_t u, unsigned char *out) {
   if (u < 0x80) {
@@ -29,6 +62,16 @@
   out[2] = (unsigned char)(0x80 | (u >> 6 & 0x3F));
   out[3] = (unsigned char)(0x80 | (u & 0x3F));
   return 4;
+}
+
+// The letter that `base` and the combining `mark` after it spell; 0 when kCompositions has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition &c : kCompositions) {
+    if (c.mark != mark) continue;
+    for (size_t i = 0; c.bases[i] != 0; i++)
+      if (c.bases[i] == base) return c.letters[i];
+  }
+  return 0;
 }
 
 // The character of one byte of a code page, or of one UTF-8 sequence, at the start of `s`,
@@ -64,6 +107,7 @@
   const unsigned char *s = copy;
   unsigned char *out = (unsigned char *)dst;
   size_t used = 0, length = 0;
+  char32_t previous = 0; // the character written last, 0 before the first
   for (;; s += length) {
     char32_t u = NextCharacter(from, s, srcLength - (size_t)(s - copy), &length);
     if (length == 0) break;
@@ -73,6 +117,17 @@
       n = EncodeUtf8(u, bytes);
     } else {
       int b = u < 0x80 ? (int)u : UnicodeToByte(to, u);
+      if (b <= 0) {
+        // A mark that `to` lacks may complete a letter that it holds: that letter takes the
+        // place of its base, which is written already, and needs no room of its own.
+        char32_t letter = Compose(previous, u);
+        int composed = letter != 0 ? UnicodeToByte(to, letter) : -1;
+        if (composed > 0) {
+          out[used - 1] = (unsigned char)composed;
+          previous = letter;
+          continue;
+        }
+      }
       bytes[0] = b > 0 ? (unsigned char)b : kSubstitute;
       n = 1;
     }
@@ -80,6 +135,7 @@
     if (used + n + 1 > size) break;
     memcpy(out + used, bytes, n);
     used += n;
+    previous = u;
   }
   out[used] = '\0';
   if (copy != stackCopy) delete[] copy;
